The splat packing tests leave parts of the layout and of the footprint rules unchecked. Most words of a second packed splat are never compared, a ragged scene is checked for size alone, and the camera in the uniform check has axes that read the same by rows and by columns. No ellipse tilts along a falling diagonal, and the faintness limit is only loosely bracketed. The graphics card relies on all of this, so a mistake there would show as wrong splats, not as a failing test. Please make the tests cover these cases, and keep the existing checks.

These tests stand in for the graphics card: they state which word or float lies where, and which footprints survive. A wrong word in the packed data raises no error at run time and only draws a wrong splat, so a position that no test compares is a position that can break silently. I am looking for such positions, and for inputs so regular that a wrong answer equals the right one.

The first gap is the second splat of the packing test. After the checks on the first splat, the test looks at `f(14)` and `w[15]`, that is, the third centre coordinate and the colour word of the second splat. Its covariance is `{1, 0, 0, 1, 0, 1}`, an identity matrix in which the three diagonal terms are equal and the three others are zero. Even if its words were compared, swapping two diagonal terms would change nothing.

I therefore give that splat six different covariance values, two of them negative, and compare all twelve words of both splats. The header fixes the order: centre and colour, then the six covariance terms, then two zero words. Since the ragged scenes need the same comparison, it belongs in one helper, `expect_packed`, instead of being written out per test. The direct checks such as `w[15]` against `0x7F800001u` stay, because they state the layout independently of the helper.

The helper compares words, not floats. The header promises that floats are stored as their bits, and a float comparison would accept a negative zero in place of a zero. Comparing `std::bit_cast<std::uint32_t>` of the source with the stored word holds the packer to that promise. It also handles the colour word in the same loop, where a float comparison would fail on NaN bits. On a mismatch the message names the splat and the word.

The ragged scene has a similar weakness. With two centres, one covariance and two colours, the only demand is that the size equals `kSplatPackedWords`. Twelve words taken from the wrong splat would pass. The covariance list is also the only one that is ever the shortest, so a packer that took its count from that list alone would pass too. I check the contents, then let the colours and the centres be the shortest list in turn, and finally clear the colours, which must give an empty result.

The uniform check has a subtler problem. The three axes it expects are `1, 0, 0`, then `0, 0, 1`, then `0, 1, 0`. Read as a 3×3 matrix they are symmetric, so code that stored the basis transposed would produce exactly the same floats. A camera looking east has right `(0, -1, 0)`, up `(0, 0, 1)` and forward `(1, 0, 0)`. Transposed, its first row would be `(0, 0, 1)`, which no longer matches `right`.

The same block ends in the value 4, which the header describes as the size multiplier squared. Four is the square of two but also its double, so that number cannot tell the two operations apart. With a multiplier of 0.5 the expected value is 0.25, whereas doubling would give 1. I add this as a second set of inputs and leave the 36-float comparison alone, because that comparison is what fixes the order of the block in memory. The new inputs are all exactly representable as floats, so exact equality is safe.

For the ellipse, the tilted example expects both axis components to be positive, and none of the existing inputs leans the other way. An implementation that lost the sign of the off-diagonal term would go unnoticed. I could expect a literal axis for each new input, but an axis and its opposite describe the same ellipse, and the header does not say which one is returned. Rebuilding the covariance from the axis and the radii avoids that choice, because every term in it is a product of two axis components.

Take the covariance `(5, -4, 5)`. Its radii are 9 and 3, so the variances along the two axes are 81 / 9 = 9 and 9 / 9 = 1, and the major axis is about `(0.7071, -0.7071)` or its opposite. The rebuilt off-diagonal term is (9 - 1) · (-0.5) = -4, as required. With the sign lost it would be +4, which is 8 away and far outside the tolerance of `1e-4f`. I also check that the axis has unit length and that `e1` is not smaller than `e2`. The inputs stay well conditioned, so that float rounding does not decide the outcome.

In the footprint table, the needle rule is stated as `e2` under 0.5 together with `e1` over 60 times `e2`. The input (40, 0.6) satisfies the second condition, since 60 · 0.6 is 36, but not the first. It should therefore be drawn, with `e2` widened to 0.9 and alpha multiplied by 0.6 / 0.9. The input (23, 0.4) fails the ratio condition instead, because 60 · 0.4 is 24. Together with the existing (30, 0.4) case, these two show that both conditions are needed. A radius of exactly 0.9 must come back with its alpha unchanged.

The faintness limit is 0.008 according to the header, so I place alphas of 0.0081 and 0.0079 on either side of it at full size. The order of the rules matters as well: a splat with both radii at 0.3 has its alpha divided by 9 before the limit applies. An alpha of 0.08 then becomes about 0.0089 and is drawn, while 0.07 becomes about 0.0078 and is not. Testing the limit before the spreading would wrongly draw the second one. I avoid an alpha of exactly 0.008, where rounding could matter.

All these expectations come from the header's description and from the rules the table already states, so the program itself needs no change. I leave out a needle passed with its radii swapped and a footprint that is too large only in `e2`, because the description does not settle either clearly enough to pin down.

@@ -11,10 +11,33 @@
 namespace vorn {
 namespace {
 
+// The first `splats` splats of `s`, and nothing else, word for word in `w`;
+// floats are compared by their bits.
+void expect_packed(const std::vector<std::uint32_t>& w, const SplatScene& s, std::size_t splats) {
+    ASSERT_EQ(w.size(), splats * kSplatPackedWords);
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    for (std::size_t i = 0; i < splats; ++i) {
+        const auto& c = s.centres[i];
+        const auto& m = s.covariances[i];
+        const std::uint32_t expected[kSplatPackedWords] = {
+            bits(c[0]), bits(c[1]), bits(c[2]), s.colours[i], bits(m[0]), bits(m[1]),
+            bits(m[2]), bits(m[3]), bits(m[4]), bits(m[5]),   0u,         0u};
+        for (std::size_t k = 0; k < kSplatPackedWords; ++k)
+            EXPECT_EQ(w[i * kSplatPackedWords + k], expected[k]) << "splat " << i << " word " << k;
+    }
+}
+
+// The terms (a, b, d) of the covariance [[a, b], [b, d]] whose 3 σ ellipse is `e`.
+std::array<float, 3> ellipse_covariance(const SplatEllipse& e) {
+    const float x = e.axis[0], y = e.axis[1];
+    const float v1 = e.e1 * e.e1 / 9, v2 = e.e2 * e.e2 / 9;
+    return {v1 * x * x + v2 * y * y, (v1 - v2) * x * y, v1 * y * y + v2 * x * x};
+}
+
 TEST(SplatPack, TwelveWordsPerSplatInSceneOrder) {
     SplatScene s;
     s.centres = {{1.5f, -2.0f, 3.25f}, {0.0f, 0.0f, 1e-7f}};
-    s.covariances = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {1, 0, 0, 1, 0, 1}};
+    s.covariances = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {1.25f, -0.5f, 0.75f, 2.5f, -0.125f, 3.0f}};
     // A colour word whose bits read as a float NaN must still arrive unchanged.
     s.colours = {0xFFC00001u, 0x7F800001u};
     const auto w = pack_splat_data(s);
@@ -31,6 +54,7 @@
     EXPECT_EQ(w[11], 0u);
     EXPECT_EQ(f(14), 1e-7f);
     EXPECT_EQ(w[15], 0x7F800001u);
+    expect_packed(w, s, 2);
 }
 
 TEST(SplatPack, EmptyOrRaggedSceneKeepsWholeSplatsOnly) {
@@ -40,6 +64,17 @@
     s.covariances = {{1, 0, 0, 1, 0, 1}};
     s.colours = {1u, 2u};
     EXPECT_EQ(pack_splat_data(s).size(), kSplatPackedWords);
+    expect_packed(pack_splat_data(s), s, 1);
+    // Whichever list is the shortest sets the count.
+    s.covariances = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    s.colours = {1u};
+    expect_packed(pack_splat_data(s), s, 1);
+    s.colours = {1u, 2u, 3u};
+    s.centres.pop_back();
+    expect_packed(pack_splat_data(s), s, 1);
+    // Without any colour there is no whole splat.
+    s.colours.clear();
+    EXPECT_TRUE(pack_splat_data(s).empty());
 }
 
 TEST(SplatPack, UniformIsNineVec4InBlockOrder) {
@@ -56,6 +91,23 @@
     const float expected[36] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 100, 200, -5, 0, 1, 0, 0, 0,
                                 0, 0, 1, 0, 0, 1, 0, 0, 10, 20, 30, 0, 250, 640, 480, 4};
     for (int i = 0; i < 36; ++i) EXPECT_EQ(raw[i], expected[i]) << "float " << i;
+
+    // The axes above read the same by rows and by columns; looking east they
+    // do not. A multiplier of 0.5 tells its square from its double.
+    using Vec4 = std::array<float, 4>;
+    SceneCamera east;
+    east.eye = {-1.5, 2.5, 0.75};
+    east.right = {0, -1, 0};
+    east.up = {0, 0, 1};
+    east.forward = {1, 0, 0};
+    east.focal = 512.5;
+    const SplatUniform v = splat_uniform(a, {-8, 0.5, 16}, east, 320, 200, 0.5f);
+    EXPECT_EQ(v.t, (Vec4{-8, 0.5f, 16, 0}));
+    EXPECT_EQ(v.right, (Vec4{0, -1, 0, 0}));
+    EXPECT_EQ(v.up, (Vec4{0, 0, 1, 0}));
+    EXPECT_EQ(v.fwd, (Vec4{1, 0, 0, 0}));
+    EXPECT_EQ(v.campos, (Vec4{-1.5f, 2.5f, 0.75f, 0}));
+    EXPECT_EQ(v.fsk, (Vec4{512.5f, 320, 200, 0.25f}));
 }
 
 TEST(SplatPack, EllipseAxisAndRadii) {
@@ -78,6 +130,17 @@
     EXPECT_NEAR(tilted.axis[1], std::sqrt(0.5f), 1e-6f);
     EXPECT_FLOAT_EQ(tilted.e1, 9.0f);
     EXPECT_FLOAT_EQ(tilted.e2, 3.0f);
+    // Other tilts, falling diagonals included: the axis is a unit vector and,
+    // with the radii, gives the covariance back (whichever way it points).
+    const std::array<float, 3> covariances[] = {{5, -4, 5}, {2, 0.5f, 7}, {7, -1.5f, 2}, {3, -0.5f, 3}};
+    for (const auto& c : covariances) {
+        const SplatEllipse e = splat_gpu_ellipse(c[0], c[1], c[2]);
+        EXPECT_NEAR(std::hypot(e.axis[0], e.axis[1]), 1.0f, 1e-5f) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_GE(e.e1, e.e2) << c[0] << " " << c[1] << " " << c[2];
+        const std::array<float, 3> back = ellipse_covariance(e);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(back[k], c[k], 1e-4f) << c[0] << " " << c[1] << " " << c[2] << " term " << k;
+    }
 }
 
 TEST(SplatPack, FootprintRules) {
@@ -93,6 +156,13 @@
         {5, 0.3f, 1.0f, true, 5, 0.9f, 1.0f / 3},
         {15, 0.3f, 1.0f, true, 15, 0.9f, 1.0f / 3},   // thin but not a needle (15 < 60 · 0.3)
         {30, 0.4f, 1.0f, false, 30, 0.4f, 1.0f},      // needle: e2 < 0.5, e1 > 60 e2
+        {23, 0.4f, 1.0f, true, 23, 0.9f, 0.4f / 0.9f},  // e2 < 0.5 alone is no needle (23 < 60 · 0.4)
+        {40, 0.6f, 1.0f, true, 40, 0.9f, 0.6f / 0.9f},  // nor is e1 > 60 e2 alone
+        {0.9f, 0.9f, 0.5f, true, 0.9f, 0.9f, 0.5f},     // at the sub-pixel bound: unchanged
+        {5, 5, 0.0081f, true, 5, 5, 0.0081f},           // either side of the faintness limit
+        {5, 5, 0.0079f, false, 0, 0, 0},
+        {0.3f, 0.3f, 0.08f, true, 0.9f, 0.9f, 0.08f / 9},  // the limit applies to the spread alpha
+        {0.3f, 0.3f, 0.07f, false, 0, 0, 0},
         {600, 600, 1.0f, true, 600, 600, 1.0f},
         {600.5f, 10, 1.0f, false, 0, 0, 0},            // too large
         {0.8f, 0.9f, 1.0f, true, 0.9f, 0.9f, 0.8f / 0.9f},
